The silent uninstaller accepts /LOG, but the tests read its log in just one case: a single file held open. After an ordinary silent uninstall, the command-line table checks the exit code, the windows and what is left behind, and never what a log would say. A wrong or missing uninstall log would therefore pass there. Let the tests ask for a log when they run the registered quiet uninstall command. Check that log for the table's installs, for the product whose file was in use during the install, and for an uninstall with two files held open at once.

QuietUninstall reads QuietUninstallString from the registry and passes it to RunCommand unchanged. It takes the plan and nothing else, so a test that wants an uninstall log has to go around it. The held-file test does exactly that: it reads the registry value itself, appends /LOG= with a quoted path and calls RunCommand. Its comment gives the reason, namely that QuietUninstall has no way to add /LOG.

The result is that the log goes unchecked where uninstalls are most ordinary. In the command-line table, each row that installs is followed by a removal whose ended flag, exit code, windows and leftovers are checked, but no log is requested. An uninstaller that returned 0 while writing an empty log, or a log with another exit code in it, would satisfy all of those checks.

The smallest remedy is an optional second parameter on QuietUninstall, a log path that defaults to an empty string. With the default, the registered command still runs exactly as it stands, so calls that pass just the plan behave as before. With a path, the function appends " /LOG=" and the quoted path, which is the form the held-file test already builds by hand.

I considered a separate function for the logged uninstall, but it would repeat the registry lookup and the check for a missing QuietUninstallString. That duplication is what the held-file test has today, and it also lacks the "no QuietUninstallString" message: with an empty value it would try to run a command line consisting of nothing but the log switch. Going through QuietUninstall gives that test the clear failure as well.

Take a registered command C that ends in /S and the first row of the table. Today the removal runs C and leaves no log to read. With the new parameter it runs C followed by /LOG="...\removal1.txt", where the file lies in the test's temporary folder. The row number is part of the name, so one row's log cannot stand in for the next row's.

A removal that needs no restart should leave a log with two properties, so I put both into one helper, ExpectCleanUninstallLog. The text must contain "exit code 0", and it must not say that any file of the product is in use. If the log was never written, ReadText gives an empty string and the first check fails, so the negative checks cannot pass unnoticed on their own.

The substring is safe against the other outcome. A log that says "exit code 3010" does not contain "exit code 0", because the character after the blank is 3. The held-file test already relies on the uninstaller writing its code in the form "exit code 3010"; that a plain success reads "exit code 0" is probably the same wording with another number, and it is the one expectation I would confirm on the first run.

For the negative part I look for full paths of the product's files followed by " is in use", not for the bare phrase anywhere in the log. The uninstaller probably does part of its work from a copy of itself, and a remark about such a helper file would not contradict a clean removal. InstalledPath builds the path from the product folder, the file's relative folder and its name, so it works for both default and chosen destinations.

The table passes dest, which is either the default folder or the row's own, and the in-use install test passes its temporary destination. In that second test the install ends with a restart pending, but the handle is closed before the uninstall, and exit code 0 is already expected there. A log that still called notes.txt in use would contradict that result, so checking it sharpens the existing "with the file free again" case.

One held file also leaves a question open: does the log report every file that has to wait, or merely one? A new test holds all the plan's files that have a relative folder, which are notes.txt and table.bin, and leaves the main program free. The expected exit code is 3010. For each file, the log line, the file's presence and the pending deletion must all agree with whether it was held.

As an example, data\table.bin must appear in the log as in use, still exist and have a pending rename with an empty target. The main program must have none of the three. Comparing each result with the same held flag pins down both directions in one loop, so a log that blamed every file would fail just as a log that stopped after the first one would.

The new test needs the same care as its neighbour. PendingRenamesKept puts the machine's list back at the end, the handles are closed only after the uninstall has returned, and RemoveTree then does what the restart would have done. I use EXPECT_NE rather than ASSERT_NE when opening the files, so that a failed open cannot leave the test early with another file still held. The comment in the existing held-file test has to change too, because its remark about QuietUninstall lacking /LOG stops being true; the part about closing the handle afterwards still matters and stays.

@@ -148,15 +148,16 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Runs the product's QuietUninstallString exactly as it stands in the registry.
-CommandRun QuietUninstall(const InstallerPlan& plan) {
+// Runs the product's QuietUninstallString exactly as it stands in the registry, followed by /LOG
+// when `log` names a file.
+CommandRun QuietUninstall(const InstallerPlan& plan, const std::string& log = "") {
     const std::string command =
         ReadMachineValue(kUninstallKey + plan.product.name, kQuietUninstallStringValue);
     EXPECT_FALSE(command.empty()) << "no QuietUninstallString";
     // The empty result has ended false and exit code 0xFFFFFFFF, so a caller's own check of the
     // code fails as well.
     if (command.empty()) return {};
-    return RunCommand(command);
+    return RunCommand(log.empty() ? command : command + " /LOG=" + Quoted(log));
 }
 
 // folder is passed separately because a product installed with /D does not lie in the plan's
@@ -181,6 +182,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Where a file of the plan lies once the product is installed in `folder`.
+std::string InstalledPath(const std::string& folder, const ArchiveFile& file) {
+    return folder + file.relativeFolder + "\\" + file.fileName;
+}
+
+// The log of an uninstall that needs no restart: it gives exit code 0 and calls no file of the
+// product in use. A log that was never written reads as "" and fails the first check.
+void ExpectCleanUninstallLog(const InstallerPlan& plan, const std::string& folder,
+                             const std::string& log) {
+    const std::string text = ReadText(log);
+    EXPECT_TRUE(Contains(text, "exit code 0")) << text;
+    for (const ArchiveFile& file : plan.files)
+        EXPECT_FALSE(Contains(text, InstalledPath(folder, file) + " is in use")) << text;
 }
 
 }  // namespace
@@ -357,11 +373,13 @@
                     << file.fileName;
             // The uninstall is part of the test and also frees the destination: two rows install
             // into the same folder with blanks.
-            const CommandRun removal = QuietUninstall(plan);
+            const std::string removalLog = root + "removal" + std::to_string(n) + ".txt";
+            const CommandRun removal = QuietUninstall(plan, removalLog);
             EXPECT_TRUE(removal.ended);
             EXPECT_EQ(removal.exitCode, 0u);
             EXPECT_FALSE(removal.windowSeen) << "the uninstaller showed a window";
             ExpectRemoved(plan, dest);
+            ExpectCleanUninstallLog(plan, dest, removalLog);
         } else if (row.exitCode == 4) {
             // What was written before the failure is undone.
             EXPECT_FALSE(FileExists(dest + "\\" + plan.product.mainExe));
@@ -531,11 +549,9 @@
     HANDLE file = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const std::string command =
-        ReadMachineValue(kUninstallKey + plan.product.name, kQuietUninstallStringValue);
-    // QuietUninstall has no way to add /LOG, so the command is run here. The handle is closed only
-    // afterwards, which keeps the file in use during the whole uninstall.
-    const CommandRun run = RunCommand(command + " /LOG=" + Quoted(log));
+    // The handle is closed only afterwards, which keeps the file in use during the whole
+    // uninstall.
+    const CommandRun run = QuietUninstall(plan, log);
     CloseHandle(file);
     EXPECT_EQ(run.exitCode, 3010u);
     EXPECT_FALSE(run.windowSeen);
@@ -553,6 +569,47 @@
         EXPECT_TRUE(HasPendingRename(pending, path, "")) << path;
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + plan.product.name));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey + plan.product.mainExe));
+    // What the restart would have done.
+    RemoveTree(folder);
+    Clean(plan);
+}
+
+// Two files held open during one silent uninstall: the log names both, and
+// does not call the main program, which goes at once, in use.
+TEST(Unattended, UninstallLogNamesEachFileInUse) {
+    PendingRenamesKept renames;
+    const InstallerPlan plan = Plan("Both");
+    const TempFolder temp("both");
+    const std::string exe = temp / "setup.exe";
+    const std::string log = temp / "uninstall.txt";
+    ASSERT_EQ(BuildInstallerFile(plan, exe), "");
+    ASSERT_EQ(RunCommand(Quoted(exe) + " /S").exitCode, 0u);
+    const std::string folder = DefaultFolder(plan);
+
+    // The files in a subfolder are held. A failed open does not end the test here, as the handles
+    // opened before it would then stay open.
+    std::vector<HANDLE> handles;
+    for (const ArchiveFile& file : plan.files) {
+        if (file.relativeFolder.empty()) continue;
+        handles.push_back(CreateFileA(InstalledPath(folder, file).c_str(),
+                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_NE(handles.back(), INVALID_HANDLE_VALUE) << file.fileName;
+    }
+    const CommandRun run = QuietUninstall(plan, log);
+    for (HANDLE handle : handles) CloseHandle(handle);
+    EXPECT_EQ(run.exitCode, 3010u);
+
+    const std::string text = ReadText(log);
+    const std::vector<std::string> pending = PendingFileRenames();
+    for (const ArchiveFile& file : plan.files) {
+        const std::string path = InstalledPath(folder, file);
+        SCOPED_TRACE(path);
+        const bool held = !file.relativeFolder.empty();
+        EXPECT_EQ(Contains(text, path + " is in use: deleted when Windows restarts"), held) << text;
+        EXPECT_EQ(FileExists(path), held);
+        EXPECT_EQ(HasPendingRename(pending, path, ""), held);
+    }
     // What the restart would have done.
     RemoveTree(folder);
     Clean(plan);
@@ -604,7 +661,9 @@
         // at the held file.
         EXPECT_EQ(ReadBytes(dest + "\\data\\table.bin"), plan.files[2].data) << "after the file";
         EXPECT_EQ(ReadMachineValue(kAppPathsKey + plan.product.mainExe, kPathValue), dest);
-        EXPECT_EQ(QuietUninstall(plan).exitCode, 0u) << "with the file free again";
+        const std::string removalLog = temp / "uninstall.txt";
+        EXPECT_EQ(QuietUninstall(plan, removalLog).exitCode, 0u) << "with the file free again";
+        ExpectCleanUninstallLog(plan, dest, removalLog);
         Clean(plan);
     }
 }
